In GameObject, the rules for walking children and components are written out separately in each function. findChild and getComponent each carry their own search for the first entry that is not destroyed, and findChild mixes that search with cutting up the path. refreshActivity and sendMessage both loop by index because the component list may grow meanwhile, but just one of them says why. Please state each of these rules in one place, so that a later change cannot make the copies disagree. This is a cleanup: lookup results, visiting order and return values must stay as they are.

Two rules about the lists of a GameObject are repeated in this code. The first is that a destroyed child or component may still be listed, so a lookup has to skip it. The second is that code run during a walk over the components may add to the list, so the walk must not hold iterators. Both rules are followed today, but each is spelled out again wherever it applies.

The first rule stands in findChild and getComponent. findChild loops over node->children_, tests destroyed() together with the name, stores the match in next and breaks. getComponent loops over components_, tests destroyed() together with typeName(), and returns c.get(). These are the same search with a different condition, and they look different mainly because children are held as plain pointers while components are held by std::unique_ptr.

The second rule stands in refreshActivity and sendMessage. refreshActivity explains its index loop with a comment, whereas sendMessage has the same loop without a word. Someone tidying sendMessage could turn it into a range-based for, which looks harmless. If an operation then called addComponent, the push_back could reallocate the vector, and the loop would continue with invalid iterators.

findChild has a further problem of readability. Its loop body finds the slash, takes the part before it, searches for a child, returns early on failure, moves node down, and only then computes the remaining path with the slash found at the top. The two halves of the path handling are separated by the whole search, so I have to keep slash in mind while reading something unrelated.

I therefore want three small helpers in an unnamed namespace. firstLive returns the first entry that is not destroyed and satisfies a condition, or null. visitComponents walks the component list by index. takeName cuts the first name off a path and leaves the rest in the same variable. File-local functions suit this because a private member function would need a declaration in the header, and nothing outside this code has to know about the helpers.

firstLive has to accept both kinds of list. Its return type is written as decltype(&*list.front()), which gives GameObject* for the children and Component* for the components, and returning &*item works for a plain pointer and a std::unique_ptr alike. The alternative is one search for children and another for components, but that would keep the very duplication I want to remove. The templated getComponent in the header also skips destroyed components, but it selects by dynamic_cast and lives in another file, so I leave it alone.

visitComponents must not filter out destroyed components, although that is tempting. refreshActivity passes every listed component to engine_.updateActivity, destroyed ones included, and sendMessage makes the destroyed() check itself. If the helper skipped destroyed entries, refreshActivity would hand the engine fewer components than it does now. That may well be harmless, but I would have to check updateActivity to know, and a cleanup should not depend on it. So the check stays in sendMessage, and the comments say that destroyed components are passed on.

Take findChild("Panel/Button") on an object whose children are a destroyed "Panel" followed by a live "Panel" that has a live "Button". At present slash is 5, part is "Panel", the destroyed child is skipped, next becomes the live one, and path becomes "Button". The second pass finds no slash, matches "Button" and leaves path empty, so that object is returned. In the new form takeName returns "Panel" and leaves "Button", firstLive skips the same destroyed child, and the second pass returns the same "Button".

Failure and the odd paths need the same care. When no child matches, the present loop returns nullptr at once. In the new loop node becomes null, the condition node && !path.empty() ends the loop, and the final return yields null. "Panel/" still resolves to the "Panel" child, because the text after the slash is empty, and "/Panel" still looks first for a child with an empty name. An empty path never enters the loop, so it still returns this object. The first live match also remains final, since node is replaced and no earlier level is tried again.

For sendMessage, suppose an object has two components, the first declares "OnHit", and its operation adds a third component that declares "OnHit" too. Today the size is read again on each step, so the loop visits indexes 0, 1 and 2, and the new component is called in the same send. visitComponents takes the vector by reference and also compares i with components.size() on each step, so it visits the same three. handled is captured by reference and becomes true exactly when some live component accepts the operation, as before.

Two comments need attention. The explanation of the index loop moves to visitComponents, where it covers both callers, and refreshActivity keeps a short remark that hooks may add components or children. That remark matters because the comment after it speaks of children added by "those hooks". The opening comment of the file should also say where the rule about destroyed entries and the rule about growing lists now live.

Nothing changes for callers: the signatures stay, and so do the results they depend on, such as DamageManager sending "OnHit" or the lookup of "Spine/Limb" in a combat test. The cases a test should pin down are the ones above: a destroyed namesake ahead of a live child, a path ending in a slash, a missing name part-way down, getComponent with a destroyed component listed before a live one of the same type, and an operation that adds a component during sendMessage. Each of these should give the same answer before and after the cleanup.

@@ -2,7 +2,8 @@
  * Keeps a scene node's activity, its links to parent and children, and its components. A change of
  * the active flag or the parent ends in refreshActivity, which passes the components of the
  * subtree to the engine. Destroyed children and components may still be listed, so the lookups
- * here skip them.
+ * here skip them through firstLive. The component list may grow while it is walked, so code that
+ * runs hooks or operations walks it through visitComponents.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,37 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first item of a list, in its order, that is not destroyed and satisfies `matches`; null when
+// there is none. Takes the plain pointers of children and the owning ones of components alike.
+// `matches` must not change the list.
+template <class List, class Match>
+auto firstLive(const List& list, Match matches) -> decltype(&*list.front()) {
+    for (const auto& item : list)
+        if (!item->destroyed() && matches(*item)) return &*item;
+    return nullptr;
+}
+
+// Calls `visit` on every listed component, destroyed ones included. Indexes, not iterators: a hook
+// or an operation run by `visit` may add components, which can move the list's storage. The size
+// is read again at each step, so the added components are visited too.
+template <class Visit>
+void visitComponents(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Cuts the first name off a slash-separated path and returns it. The rest is empty after the last
+// name, with or without a closing slash.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -28,8 +60,9 @@
 }
 
 void GameObject::refreshActivity() {
-    // Indexes, not iterators: a hook may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) engine_.updateActivity(*components_[i]);
+    // The hooks run from here may add components or children. Destroyed components are passed on
+    // as well.
+    visitComponents(components_, [this](Component& c) { engine_.updateActivity(c); });
     // Copied after the component loop, so children added by those hooks are included while later
     // hooks can change the real list. The parent check skips a child that has moved away
     // meanwhile.
@@ -69,18 +102,10 @@
     // "Panel/Button" takes "Panel", then "Button", and stops on the empty rest; an empty path
     // returns this object. The first live match is final: a later sibling of the same name is not
     // tried if the rest fails below it.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : node->children_)
-            if (!child->destroyed() && child->name_ == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    while (node && !path.empty()) {
+        const std::string_view part = takeName(path);
+        node = firstLive(node->children_,
+                         [part](const GameObject& child) { return child.name_ == part; });
     }
     return const_cast<GameObject*>(node);
 }
@@ -99,17 +124,15 @@
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroyed() && c->typeName() == typeName) return c.get();
-    return nullptr;
+    return firstLive(components_,
+                     [typeName](const Component& c) { return c.typeName() == typeName; });
 }
 
 bool GameObject::sendMessage(const std::string& operation) {
     bool handled = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    visitComponents(components_, [&handled, &operation](Component& c) {
         if (!c.destroyed() && c.callOperation(operation)) handled = true;
-    }
+    });
     return handled;
 }
 
